In text with many numbers, such as tables, price lists and timestamps, the code-point scanner gets little from its fast search. Each digit 1 to 9 stops the search and gets a closer look, even when no letter that could begin a mention stands near it. Emoji and other characters above the full-width digits stop it too, although they can never be part of a number. The search should pass over such numbers and characters and stop only where a mention may begin or a line ends. Reported mentions, lines and columns must stay exactly as they are.

The scanning loop in `scan` has two speeds. `firstMark` checks eight code points at once, and where it finds a mark the loop falls back to looking at code points one by one, starting up to `kLeadIn` positions earlier. This works well for prose, where marks are rare. It works badly where digits are common, because each digit 1 to 9 is a mark, and a mark ends the fast search whether or not anything before it could begin a mention.

The cost repeats inside a single number. After a mark at `next`, `closely` becomes `next + 1`, so the loop looks at that digit, moves one position on, and calls `firstMark` again. If the following code point is also a digit 1 to 9, that call finds it at index 0 and the cycle starts over. Yet only the first digit of a number can follow a prefix and its gap, so the later digits can never reveal a new candidate.

`isMark` adds a second source of needless stops. Its last comparison is `c >= U'\uFF11'`, which has no upper bound. The comment speaks of the rest of the full-width forms, but the comparison also accepts the supplementary planes, so an emoji such as U+1F600 counts as a mark. Comparing `c - U'\uFF11' < 9` instead, in the style of the other two ranges, keeps exactly the full-width digits 1 to 9. Then the vertical tab and the form feed are the extra code points that the test lets in.

The missing piece is a question asked at the mark itself: does a code point that may start a mention stand at most `kLeadIn` positions before it? `MayStartMention` is the cheap test for that, and the rules guarantee that a prefix is never further than `kLeadIn` from its first digit. If the answer is no and the mark is no line break, the search can go on behind the number. I put this into `nextStretch`, which returns the next stretch that needs a closer look, and `scan` only takes over its two bounds.

I consider simply widening the block to sixteen or more code points, but that helps only text without marks, which is already the fast case. Adding a digit test to the one-by-one part of the loop would spare the repeated searches within a number, but the search would still stop at each number. Deciding at the mark removes both costs. Since the block size appears in three functions, I name it `kStride` rather than repeat the literal 8.

Take the line "2024;1500;3075" with a line feed after it, fifteen code points counted from 0. Under the present lines `firstMark` is called at positions 0, 1, 3, 4, 6 and 7, and every code point gets a closer look. Under the new lines it is called at 0 and at 4. The first number is passed to position 4 and the second to position 9, where fewer than eight code points remain. `nextStretch` then returns the stretch from 9 to 15, which still contains the line feed at 14.

Now take "12 E330, 45", where there is something to find. Today the loop stops at both digits of "12", then finds the first 3 at position 4 and walks from position 2 to the E at position 3. The new search passes "12", finds the same mark at 4, and looks back as far as position 0. It finds the E at 3 and returns the stretch from 3 to 5. The candidate is therefore tried at the same position as before, so its column does not change.

The look back is bounded by the position where `nextStretch` began, not by where the last number ended. A letter after a passed number, as in "12E345", has to be found. Code points before that starting position have already been dealt with by the loop, so going further back would try them twice. The `from` parameter of `firstStart` expresses this bound.

Line breaks need care because the line count depends on seeing each one once. `nextStretch` never steps over a break: it returns there, with the stretch ending just behind it. Everything between the starting position and the returned `from` is therefore free of breaks. If a possible prefix stands shortly before the break, the stretch begins at that prefix, so a mention whose number follows on the next line is still tried from its own start.

`pastNumber` steps over the mark and then over any digits directly behind it, zeros included. This is safe even when the mark is a form feed, because the window before a digit right behind the mark contains nothing new except the mark itself. It does rely on a mark never being a possible start. The old unbounded comparison would break that, since the full-width E at U+FF25 lies above U+FF11, so the narrower `isMark` is a condition for passing marks and not just a refinement.

The end of the buffer changes slightly. When fewer than eight code points remain, the stretch runs to `end`, and it still begins at a possible start within `kLeadIn` of the unchecked rest, so a prefix waiting for its digits in the next block is not lost. However, `pastNumber` can now reach `end` exactly, for instance when a block stops in the middle of a number. In that case `from` equals `end`, and `scan` has to leave the loop before it reads `text[i]`.

A test should compare mentions, lines and columns with those of a plain scan that tries every position, over the same text committed in pieces of different sizes. Useful inputs are long runs of ASCII and full-width digits, numbers cut by a block's end, a prefix exactly seven code points before its digit, and a prefix separated from its number by CR LF. Emoji next to a real mention and a full-width prefix directly after a number belong there too. The byte scanner is meant to give the same answers, so comparing the two over such texts is probably the cheapest check.

@@ -11,35 +11,84 @@
 namespace korvena::scan {
 namespace {
 
+// How many code points the search for marks checks at once.
+constexpr std::size_t kStride = 8;
+
 // Whether a code point may need a closer look: a digit 1 to 9 (ASCII or full-width) or a line
 // break. Every mention holds such a digit at most kLeadIn code points after its start, and the
-// line count needs the breaks, so text without them needs none. Three comparisons take in a few
-// more (the vertical tab and form feed, the rest of the full-width forms), which is harmless.
+// line count needs the breaks, so text without them needs none. Three comparisons take in two
+// more (the vertical tab and form feed), which is harmless. No mark may start a mention.
 constexpr unsigned isMark(char32_t c)
 {
-    return unsigned(c - U'1' < 9) | unsigned(c - U'\n' < 4) | unsigned(c >= U'\uFF11');
+    return unsigned(c - U'1' < 9) | unsigned(c - U'\n' < 4) | unsigned(c - U'\uFF11' < 9);
 }
 
-// Whether any of the eight code points at p[0..8) is a mark. Written without branches, so that
-// the compiler checks all eight at once; kept out of line, since inlined into the scanning loop
+// Whether any of the code points at p[0..kStride) is a mark. Written without branches, so that
+// the compiler checks them all at once; kept out of line, since inlined into the scanning loop
 // it is unrolled before it can be vectorised.
 [[gnu::noinline]] bool anyMark(const char32_t *p)
 {
     unsigned any = 0;
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < kStride; ++k)
         any |= isMark(p[k]);
     return any != 0;
 }
 
-// The index of the first of the eight code points at p[0..8) that is a mark, 8 for none.
+// The index of the first of the code points at p[0..kStride) that is a mark, kStride for none.
 std::size_t firstMark(const char32_t *p)
 {
     if (!anyMark(p))
-        return 8;
+        return kStride;
     unsigned found = 0;
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < kStride; ++k)
         found |= isMark(p[k]) << k;
     return static_cast<std::size_t>(std::countr_zero(found));
+}
+
+// The first code point of text[from, at) that may start a mention whose number begins at `at`
+// or later: at most kLeadIn code points before `at`. `at` for none.
+std::size_t firstStart(const char32_t *text, std::size_t from, std::size_t at)
+{
+    if (at >= from + kLeadIn)
+        from = at - kLeadIn;
+    return static_cast<std::size_t>(std::find_if(text + from, text + at, MayStartMention) - text);
+}
+
+// The first code point after the mark at text[at] and the digits that follow it directly: what
+// cannot lead in to the mark cannot lead in to those digits either.
+std::size_t pastNumber(const char32_t *text, std::size_t at, std::size_t end)
+{
+    do
+        ++at;
+    while (at < end && DigitValue(text[at]) >= 0);
+    return at;
+}
+
+// Code points to look at one by one: text[from, to).
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The next stretch of text[i, end) that needs a closer look: up to a line break, or up to a
+// digit that a mention may lead in to, from that mention's possible start on. Numbers without
+// such a start before them are passed over. The last code points, too few to check at once,
+// are always looked at; the stretch is empty only at `end`.
+Stretch nextStretch(const char32_t *text, std::size_t i, std::size_t end)
+{
+    std::size_t at = i;
+    while (at + kStride <= end) {
+        const std::size_t mark = firstMark(text + at);
+        at += mark;
+        if (mark == kStride)
+            continue;
+        const std::size_t from = firstStart(text, i, at);
+        if (from < at || IsLineBreak(text[at]))
+            return {from, at + 1};
+        at = pastNumber(text, at, end);
+    }
+    return {firstStart(text, i, at), end};
 }
 
 } // namespace
@@ -90,19 +139,13 @@
     std::size_t closely =
         i; // up to here each code point is looked at; from here runs may be skipped
     while (i < end) {
-        // Finding candidates: skip to the next digit or line break, eight code points at a time;
-        // a mention holding that digit starts at most kLeadIn code points before it. Without one
-        // before the end, the rest is looked at closely.
-        if (i >= closely && i + 8 <= end) {
-            const std::size_t run = i;
-            std::size_t at = firstMark(text + i);
-            while (at == 8 && i + 16 <= end) {
-                i += 8;
-                at = firstMark(text + i);
-            }
-            const std::size_t next = i + at; // that mark, or the first code point not checked
-            closely = at == 8 ? end : next + 1;
-            i = next >= run + kLeadIn ? next - kLeadIn : run;
+        // Finding candidates: skip to where a mention may start or a line ends.
+        if (i >= closely) {
+            const Stretch look = nextStretch(text, i, end);
+            i = look.from;
+            closely = look.to;
+            if (i == end)
+                break; // the text so far ends in a number that was passed over
         }
         const char32_t c = text[i];
         if (IsLineBreak(c)) {
